The status bar names the next step of the analysis, for example "Spline saved: go to the Fermi Level page and press Calculation". The user then still has to find that page and that button by hand. For a window meant to be worked from the keyboard, this is a gap.

Pressing Ctrl+G should open the page of the step that the hint describes and put the keyboard focus on its control, without pressing it. If the hint points to no single control, the page should stay as it is. The hint texts must not change, and the status bar's tooltip should mention the key.

nextStepText walks through the workflow in order and returns a sentence for the first unfinished step. Each sentence is built at a point where the code has just checked how far the workflow has got, so the function nearly always knows exactly which button the user should press. Only a QString leaves the function, though. The button that the sentence talks about is lost on return, and no other code can act on the hint.

The window already treats the keyboard as a first-class way to work. ActionSaveCurrentPage gives Ctrl+S to the save of the page shown, and it is added to the window instead of a menu. Moving to the next step has no such key. A user who has just saved the spline reads that the Fermi Level page comes next, and must then pick the tab and move the focus to Calculation separately.

The tempting shortcut is to derive the target from the finished sentence, for example by searching for page names in it. That would tie navigation to wording, and some sentences include button captions read with text(), which can change. Writing a second chain of conditions beside nextStepText would be no better, because the two chains would drift apart the first time somebody adjusts one of them.

So I want the single chain to return both things: the text and the control that takes the step. A small struct, NextStep, holds the pair, and findNextStep contains the conditions that nextStepText has now. nextStepText keeps its signature and returns the text member, so its callers get the same sentences as today. The Ctrl+G handler uses the control member.

TFormMain's declaration lives in its header, and I do not want a new member there for something only this file needs. findNextStep is therefore a file-local function that reads the window's public controls and receives the analysis object as a parameter. The stage controls come through a callable, which the members supply as a lambda around stage(k). That way the helper does not depend on whether stage itself is accessible from outside the class, and this is the only reason it is a template.

The handler sits in setUpDesk and the conditions sit much further down, so the struct and a declaration of findNextStep go into the unnamed namespace at the top. The definition stays where nextStepText is today, in a reopened unnamed namespace. The explanatory comments remain next to the conditions they explain, and the workflow logic does not have to move to another part of the file.

Most targets follow directly from the sentence. With no data, it is ButtonLoadExperimental. Without a spline on the log chart, it is ButtonCalcSpline, and an unsaved spline leads to ButtonSaveSpline. The Fermi level has the same pair of calculation and save buttons. Inside the stage loop the target is c.calc, c.save or c.evaluation, whichever the sentence asks the user to press. When a stage has no further peak to evaluate, the sentence sends the user to the Simulation page, so the target is ButtonSimulation.

Two endings need a decision. "Results saved: evaluate the next stage" appears when ButtonSimulation is disabled, and it names neither a page nor a button. I return a null control there, and the handler leaves the page and the focus alone instead of guessing. "Analysis complete: save the results or export the figures" offers a choice, and its first half matches ButtonSaveResults, so that button is the target.

Take a sample whose spline is saved but whose ChartFermiLevel has no points in series 0, with the user still on the Carrier Concentration page. Today nextStepText returns "Spline saved: go to the Fermi Level page and press Calculation", and that is all the window can offer. With the new code the sentence is the same, while findNextStep also returns ButtonCalcFermiLevel. Ctrl+G then selects the page that contains this button and gives it the focus, so that Space would start the calculation.

A second case is functionType 1 with the first stage saved and the second one drawn, not saved, and its save button enabled. The loop skips k = 0 and at k = 1 produces a sentence starting with "S2 evaluated: save the results with". The control is the save button of stage(1), so the key leads to the second stage's page. With functionType 2 the sentence starts with "H2" instead, but the target is the same button, because the control never depends on the letter.

The key must only move, not press. Some of these buttons open a save dialog, and others may start a long computation or reset later pages, so an automatic click would be an unpleasant surprise. The handler therefore stops at setFocus, with Qt::ShortcutFocusReason because the focus change comes from a shortcut. If the target is disabled at that moment, Qt does not give it the focus, but the right page is still shown, which is where the user has to look anyway.

Finding the page of a control is something confirmReplaceAnalysis already does with a loop over the tabs and isAncestorOf. I move that lookup into a file-local function, pageHolding, and let both places use it. The old loop keeps the last match and the new function returns the first, but a widget has only one chain of parents, so at most one tab can contain it. The result is still -1 when no tab does, so the question about unsaved work names the page as before.

People also need to discover the key. Appending it to every sentence would lengthen the hints and change texts that other code or tests may compare, so I put it in a tooltip on the status bar, where the hint appears. The action is a child of the window and is created next to the Ctrl+S action. Actions probably get a hint refresh connected later in setUpDesk, which would also replace a coordinate readout; that is worth confirming, but navigation does not rely on it.

Tests should first pin that nextStepText returns the same sentence in each state it already covers. A new case can then load data, trigger the action from another page, and check that PageControl1 shows the carrier concentration page, that the window's focusWidget is ButtonCalcSpline and that no spline was calculated. Another should reach the state with the "evaluate the next stage" text and check that the current page does not change. Checking focusWidget on the window avoids depending on whether the test platform activates windows.

@@ -1,7 +1,8 @@
 // Main window: what makes it a desk for daily use beside the analysis
 // itself: keyboard access, a hint on every control, the next step in the
-// status bar, menu items only for windows the build has, a data file
-// dropped on the window, and closing it ending the program.
+// status bar and a key that goes to it, menu items only for windows the
+// build has, a data file dropped on the window, and closing it ending the
+// program.
 #include "app/Hall.h"
 
 #include "analysis/data/Analysis.h"
@@ -52,6 +53,26 @@
 // own enabled state while an open menu has disabled it.
 const char* const kHiddenForMissingWindow = "vornHiddenForMissingWindow";
 const char* const kHeldEnabled = "vornHeldEnabled";
+
+// The next step of the analysis: the hint for the status bar and the control that takes the step.
+// The control is null when the hint points to no single control.
+struct NextStep {
+    QString text;
+    QWidget* control = nullptr;
+};
+
+// Defined beside nextStepText. `stageOf` gives the controls of stage k (0 to 2).
+template <typename StageOf>
+NextStep findNextStep(const TFormMain& m, const Analysis& a, StageOf stageOf);
+
+// The index of the tab that contains the control, -1 when none does.
+int pageHolding(const QTabWidget* pages, const QWidget* control)
+{
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i)->isAncestorOf(control))
+            return i;
+    return -1;
+}
 } // namespace
 
 // Connections made here run after those made earlier on the same signals. The status-bar hint is
@@ -83,6 +104,21 @@
     ActionSaveCurrentPage->setShortcut(QKeySequence("Ctrl+S"));
     addAction(ActionSaveCurrentPage);
     connect(ActionSaveCurrentPage, &QAction::triggered, this, [this] { saveCurrentPage(); });
+    // Ctrl+G shows the page of the next step and focuses its control. Pressing the control is left
+    // to the user, since it may open a dialog or start a calculation.
+    QAction* goToNextStep = new QAction("Go to Next Step", this);
+    goToNextStep->setObjectName("ActionGoToNextStep");
+    goToNextStep->setShortcut(QKeySequence("Ctrl+G"));
+    addAction(goToNextStep);
+    connect(goToNextStep, &QAction::triggered, this, [this] {
+        const NextStep step = findNextStep(*this, C, [this](int k) { return stage(k); });
+        if (!step.control)
+            return;
+        const int pageIndex = pageHolding(PageControl1, step.control);
+        if (pageIndex >= 0)
+            PageControl1->setCurrentIndex(pageIndex);
+        step.control->setFocus(Qt::ShortcutFocusReason);
+    });
 
     // Each pair gives a control and its tooltip. The tooltips are set once here and are not
     // changed later by the workflow.
@@ -158,6 +194,7 @@
     }
 
     statusBar()->setObjectName("StatusBar");
+    statusBar()->setToolTip("Ctrl+G goes to the page and the control of the next step");
     // Without this, Qt never delivers dragEnterEvent or dropEvent to the window.
     setAcceptDrops(true);
     for (ChartPlot* chart : {ChartExperimentalLinear, ChartExperimentalLog, ChartFermiLevel, ChartH1, ChartH2,
@@ -250,29 +287,34 @@
     }
 }
 
-QString TFormMain::nextStepText() const
-{
-    // The checks follow the workflow in order, and the first unfinished step gives the text. Every
-    // state is read back from widgets, such as chart series counts, label texts and enabled
-    // buttons, not from the analysis object.
-    if (C.dataCount <= 0)
-        return "Load the experimental data: File > Experimental Data (Ctrl+O), \"Load Data\", or drop a "
-               "*.nT or *.pT file on this window";
+namespace {
+template <typename StageOf>
+NextStep findNextStep(const TFormMain& m, const Analysis& a, StageOf stageOf)
+{
+    // The checks follow the workflow in order, and the first unfinished step gives the text and
+    // the control. Apart from the data count and the function type, every state is read back from
+    // widgets, such as chart series counts, label texts and enabled buttons.
+    if (a.dataCount <= 0)
+        return {"Load the experimental data: File > Experimental Data (Ctrl+O), \"Load Data\", or drop a "
+                "*.nT or *.pT file on this window",
+                m.ButtonLoadExperimental};
     // plotExperimentalData puts the measured points in series 0. An empty series 1 on the log
     // chart is therefore taken to mean that no spline has been calculated yet.
-    if (ChartExperimentalLog->count(1) == 0)
-        return "Data loaded: choose the smoothness and press Calculation on the Carrier Concentration page";
-    if (LabelFilenameSpline->text().isEmpty())
-        return "Spline calculated: check its deviation, then save it with \"Save (*.spl)\"";
-    if (ChartFermiLevel->count(0) == 0)
-        return "Spline saved: go to the Fermi Level page and press Calculation";
-    if (LabelFilenameFermiLevel->text().isEmpty())
-        return "Fermi level calculated: save it with \"Save Temperature Dependence of Fermi Level (*.fl)\"";
+    if (m.ChartExperimentalLog->count(1) == 0)
+        return {"Data loaded: choose the smoothness and press Calculation on the Carrier Concentration page",
+                m.ButtonCalcSpline};
+    if (m.LabelFilenameSpline->text().isEmpty())
+        return {"Spline calculated: check its deviation, then save it with \"Save (*.spl)\"", m.ButtonSaveSpline};
+    if (m.ChartFermiLevel->count(0) == 0)
+        return {"Spline saved: go to the Fermi Level page and press Calculation", m.ButtonCalcFermiLevel};
+    if (m.LabelFilenameFermiLevel->text().isEmpty())
+        return {"Fermi level calculated: save it with \"Save Temperature Dependence of Fermi Level (*.fl)\"",
+                m.ButtonSaveFermiLevel};
     // functionType 1 names the pages S1 to S3; any other value names them H1 to H3. For example, k
     // = 1 gives "S2" or "H2".
-    const QString letter = C.functionType == 1 ? "S" : "H";
+    const QString letter = a.functionType == 1 ? "S" : "H";
     for (int k = 0; k < 3; ++k) {
-        const StageControls c = stage(k);
+        const auto c = stageOf(k);
         const QString page = letter + QString::number(k + 1);
         // What the page holds, read from its controls: the curve drawn, the
         // save button enabled (evaluated, not saved), the file name shown.
@@ -284,31 +326,41 @@
         if (!calculated && !c.calc->isEnabled())
             break;
         if (!calculated)
-            return "Go to the " + page + "(T,E_ref) page and press " + c.calc->text();
+            return {"Go to the " + page + "(T,E_ref) page and press " + c.calc->text(), c.calc};
         // A saved stage is done, so the next stage is checked.
         if (saved)
             continue;
         if (c.save->isEnabled())
-            return page + " evaluated: save the results with \"" + c.save->text() + "\"";
+            return {page + " evaluated: save the results with \"" + c.save->text() + "\"", c.save};
         if (c.evaluation->isEnabled())
-            return page + " calculated: press Evaluation on the " + page + "(T,E_ref) page";
+            return {page + " calculated: press Evaluation on the " + page + "(T,E_ref) page", c.evaluation};
         // This is reached when the curve is drawn but neither Save nor Evaluation is enabled.
         // Whether Calculation is still enabled decides between asking for a new calculation and
         // moving on.
-        return c.calc->isEnabled()
-                   ? page + " calculated, but its peak cannot be evaluated: press " + c.calc->text() + " again"
-                   : page + " calculated: no further peak to evaluate; go to the Simulation page";
+        if (c.calc->isEnabled())
+            return {page + " calculated, but its peak cannot be evaluated: press " + c.calc->text() + " again",
+                    c.calc};
+        return {page + " calculated: no further peak to evaluate; go to the Simulation page", m.ButtonSimulation};
     }
     // Series 0 of this chart holds the measured points, so series 1 is read as the simulated
     // curve.
-    if (ChartSimulationT->count(1) == 0)
-        return ButtonSimulation->isEnabled()
-                   ? "Results saved: go to the Simulation page, tick the species and press Simulation"
-                   : "Results saved: evaluate the next stage";
-    if (LabelFilenameSimulation->text().isEmpty())
-        return "Simulation done: compare it with the measured points and save it with \"" +
-               ButtonSaveSimulation->text() + "\"";
-    return "Analysis complete: save the results or export the figures";
+    if (m.ChartSimulationT->count(1) == 0) {
+        if (m.ButtonSimulation->isEnabled())
+            return {"Results saved: go to the Simulation page, tick the species and press Simulation",
+                    m.ButtonSimulation};
+        return {"Results saved: evaluate the next stage", nullptr};
+    }
+    if (m.LabelFilenameSimulation->text().isEmpty())
+        return {"Simulation done: compare it with the measured points and save it with \"" +
+                    m.ButtonSaveSimulation->text() + "\"",
+                m.ButtonSaveSimulation};
+    return {"Analysis complete: save the results or export the figures", m.ButtonSaveResults};
+}
+} // namespace
+
+QString TFormMain::nextStepText() const
+{
+    return findNextStep(*this, C, [this](int k) { return stage(k); }).text;
 }
 
 void TFormMain::showNextStep()
@@ -374,10 +426,7 @@
         return true;
     // The tab that holds the save button is looked up so that the question can name the page. If
     // no tab contains it, the page name in the message is empty.
-    int pageIndex = -1;
-    for (int i = 0; i < PageControl1->count(); ++i)
-        if (PageControl1->widget(i)->isAncestorOf(save))
-            pageIndex = i;
+    const int pageIndex = pageHolding(PageControl1, save);
     const QString page = pageIndex >= 0 ? PageControl1->tabText(pageIndex) : QString();
     const ModalInterface::Unsaved answer = modal().unsavedWork(
         this, "The results on the page \"" + page + "\" have not been saved.\nSave them before they are replaced?");
